Recording a failure gets slower as more entities fail with the same code, because the store walks all of them to see whether the pair is already known. Asking for an entity's failed elements, or clearing it before remeshing, walks every record in the store, even for an entity that has none. Neither the known-pair check nor work on an entity without errors should depend on how many others failed. If memory runs out while a new pair is being recorded, the store should also stay as it was, without a code that no entity carries. Query results and their order stay the same.

A store keeps three collections: `m_zCodes`, `m_zRecords` and `m_zElementLists`. Only the last one is sorted by the whole (code, entity) pair, through `elementKey`. `m_zRecords` is a multimap keyed by the code alone, and the entities within one code stand in the order they were recorded. A search for a pair there goes through `findRecord`, which compares the entities of that code one after another.

`addError` runs that search on every call. When a face fails with a code that 1,000 other faces already carry, `findRecord` compares all 1,000 entity ids before the new record is filed. Filing n entities under one code therefore costs a number of comparisons that grows with the square of n. `hasError` has the same cost, because it also asks `findRecord`.

The per-entity operations are worse in a different way. `queryFailedElements` and `clearEntityErrors` both loop over all of `m_zRecords` and skip the records whose entity does not match. The mesher calls `clearEntityErrors` for a face that is about to be meshed again, and many of those faces probably have no error at all. Such a call still visits every record. `clearEntityErrors` also calls `m_zRecords.count(iCode)` after each erase, which counts all the remaining entities of the code only to compare the result with zero.

There is a second weakness in `addError`, and it matters as soon as one collection serves as an index for another. The code goes into `m_zCodes` first and the record is filed afterwards. The allocator throws when memory is exhausted, so the record can fail after the code is already in. The set then holds a code that no pair carries. `clearEntityErrors` can never remove it, because it only reaches codes through records.

The obvious remedy for the search would be to sort the records by entity as well, but that is not available. The header promises that entities come back in the order they were recorded, and the multimap order within a code is what provides this. A separate set of pairs would need a new member in the class, which other files include. `m_zElementLists` is already sorted by exactly the key I need, so I make it the index.

Today a pair has an entry in `m_zElementLists` only if element ids came with it. `qorFaceFailureHold.cpp`, for instance, records faces with a null list, and those pairs leave no trace there. I give every pair an entry, with an empty list when there are no ids. An entry then means that the pair is recorded, and a missing entry means that it is not. `hasError` and the check in `addError` become one `find` in a sorted map. With 1,000 pairs that is about twenty comparisons at most, instead of up to 1,000.

The price is one more map node for each pair without elements. I accept it, because a failed entity is a small item next to the mesh it belongs to. No reader can mistake an empty list for elements: `queryFailedElements` inserts its range into the set, and an empty range adds nothing.

For the per-entity operations I loop over the distinct codes instead of the records, and look up `elementKey(iCode, iEntityId)` for each. The distinct codes are probably few, since they come from the library's message table, while the records grow with the number of failed entities. For an entity without errors, `clearEntityErrors` does one lookup per code and touches no record. If the entity does carry a code, its record still has to be found by walking that code's range with `findRecord`. I keep this walk, because the recording order rules out a faster search there, and it now runs only for codes the entity really has.

The check for the last entity of a code changes from `count` to `find`, which answers the same question without counting the rest. Because the loop now runs over `m_zCodes`, erasing a code has to continue from the iterator that `erase` returns. Otherwise the loop would advance an iterator to a destroyed node.

The index makes partial failure more dangerous than before. If the list entry existed and the record did not, every later `addError` for that pair would take it as known and never file it. So for a new pair I build the list entry, the code and the record in local containers, where all the allocations happen. Then I move the finished nodes over with `merge` and a node `insert`, which only relink existing nodes. I prefer this to inserting directly and undoing in a catch block, because there is no state to undo. For the record I use `extract` and `insert`, since inserting a node into a multimap is specified to place it at the end of the equal keys, and that is the recording order.

`addTo` needs the same care. It assigns the new store to `pzStore` before the first error is in it, so a failed first error leaves an empty store behind. The header says that a store is null until the first error of its kind. I hold the new store in a `std::unique_ptr` and release it into `pzStore` only once `addError` has returned. When a known pair receives more ids, the append to its vector either succeeds or, if the allocation fails, has no effect, so that path needs nothing more.

As an example, take an empty store and the calls with code 3 on entity 8, first with {1, 2} and then with {2, 4}. The present lines leave one record and the list 1, 2, 2, 4. The new lines build the pair with 1, 2 in the first call, find its entry in the second and append 2, 4, so the result is identical. Now let the record's allocation fail in the first call. The present lines leave `m_zCodes` holding 3 with `m_zRecords` empty, while the new lines leave all three collections empty.

A second example is clearing entity 5 where code 2 is on entities 5 and 9 and code 7 is on entity 5 alone. The present loop visits all three records. The new loop visits the two codes, removes the record and the list for each, keeps code 2 because entity 9 still has it, and drops code 7. Both versions end with code 2 on entity 9 only.

Tests should pin down what the index must not change. Entities of one code must come back in recording order, a pair first recorded without ids and later given some must appear once with those ids, and `hasError` must be true for a pair recorded with a null list and false after a clear. `SM_test_fail_allocation_after` can fail each allocation of `addError` in turn. After each failure the store should have its former codes and entities, and a retry should record the pair normally. A test that relies on an exact number of allocations for a pair without ids would have to be checked, because there is now one more.

@@ -1,16 +1,27 @@
 /*
  * Records failures by kind of entity, each kind in a store of its own that addTo creates at the
  * first error of that kind. A store holds three linked collections: the distinct codes, the (code,
- * entity) pairs and, per pair, the element ids handed in. addError fills them together and
+ * entity) pairs in recording order and, per pair, the element ids handed in. Every pair has an
+ * element list, an empty one if no ids came with it, so the lists also serve as the sorted index of
+ * the pairs. addError fills the three together or, when memory runs out, not at all, and
  * clearEntityErrors takes them down together, so a code stays in the set only as long as some pair
  * carries it.
  */
 #include "CErrorContainer.h"
 
 #include <iterator>
+#include <memory>
 
 namespace {
 CErrorContainer* s_pzInstance = nullptr;
+
+// Appends the ids handed in, if any. A failed allocation leaves the list as it was.
+template <class List>
+void appendIds(List& zList, const std::vector<int32_t>* pElementIds)
+{
+    if (pElementIds != nullptr)
+        zList.insert(zList.end(), pElementIds->begin(), pElementIds->end());
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -19,7 +30,8 @@
 CErrorContainer::CErrorStore::~CErrorStore() = default;
 
 // Code 2 with entity -1 gives 0x00000002FFFFFFFF, and with entity 5 it gives 0x0000000200000005.
-// No two pairs share a key, so one pair's element list can be found and erased alone.
+// No two pairs share a key, so one pair's element list can be found and erased alone, and the
+// presence of a list tells that the pair is recorded.
 uint64_t CErrorContainer::CErrorStore::elementKey(int32_t iCode, int32_t iEntityId)
 {
     // The id goes in as its 32-bit pattern so that a negative id cannot
@@ -27,6 +39,8 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(iCode)) << 32) | static_cast<uint32_t>(iEntityId);
 }
 
+// Walks the entities of the code, which stand in recording order. To learn only whether a pair is
+// recorded, look for its element list instead.
 CErrorContainer::CErrorStore::RecordMap::const_iterator CErrorContainer::CErrorStore::findRecord(
     int32_t iCode, int32_t iEntityId) const
 {
@@ -39,22 +53,35 @@
 
 bool CErrorContainer::CErrorStore::hasError(int32_t iCode, int32_t iEntityId) const
 {
-    return findRecord(iCode, iEntityId) != m_zRecords.end();
+    return m_zElementLists.find(elementKey(iCode, iEntityId)) != m_zElementLists.end();
 }
 
 void CErrorContainer::CErrorStore::addError(int32_t iCode, int32_t iEntityId, const std::vector<int32_t>* pElementIds)
 {
-    m_zCodes.insert(iCode);
-    const bool bWithElements = pElementIds != nullptr && !pElementIds->empty();
-    // Only a new pair is filed, while the element ids below are appended even for a known pair.
-    // Adding code 3 on entity 8 with {1, 2} and then with {2, 4} leaves one pair and the list 1,
-    // 2, 2, 4.
-    if (findRecord(iCode, iEntityId) == m_zRecords.end())
-        m_zRecords.emplace(iCode, iEntityId);  // after the records with the same code
-    if (bWithElements) {
-        IdVector& zList = m_zElementLists[elementKey(iCode, iEntityId)];
-        zList.insert(zList.end(), pElementIds->begin(), pElementIds->end());
-    }
+    const uint64_t uKey = elementKey(iCode, iEntityId);
+    const auto itKnown = m_zElementLists.find(uKey);
+    // A known pair is not filed again, it only gets the element ids. Adding code 3 on entity 8
+    // with {1, 2} and then with {2, 4} leaves one pair and the list 1, 2, 2, 4.
+    if (itKnown != m_zElementLists.end()) {
+        appendIds(itKnown->second, pElementIds);
+        return;
+    }
+
+    // Everything that allocates happens in these local containers. If it throws, the store has
+    // not been touched.
+    ElementListMap zNewList;
+    appendIds(zNewList[uKey], pElementIds);  // the entry is made even without ids
+    CodeSet zNewCode;
+    if (m_zCodes.find(iCode) == m_zCodes.end())
+        zNewCode.insert(iCode);
+    RecordMap zNewRecord;
+    zNewRecord.emplace(iCode, iEntityId);
+
+    // From here on finished nodes are only relinked, which cannot fail.
+    m_zElementLists.merge(zNewList);
+    m_zCodes.merge(zNewCode);
+    // A node insert puts the record after those with the same code.
+    m_zRecords.insert(zNewRecord.extract(zNewRecord.begin()));
 }
 
 int CErrorContainer::CErrorStore::queryNumErrorTypes() const
@@ -94,10 +121,9 @@
     // An element may be listed twice for one pair or under several codes. The set drops the
     // repeats and sorts: lists {7, 3, 7} and {3, 5} give 3, 5, 7.
     std::set<int, std::less<int>, TYX::Memory::SMAlloc<int>> zIds;
-    for (const auto& zRecord : m_zRecords) {
-        if (zRecord.second != iEntityId)
-            continue;
-        const auto itList = m_zElementLists.find(elementKey(zRecord.first, iEntityId));
+    // One lookup per distinct code, so the records of other entities are not visited.
+    for (const int32_t iCode : m_zCodes) {
+        const auto itList = m_zElementLists.find(elementKey(iCode, iEntityId));
         if (itList != m_zElementLists.end())
             zIds.insert(itList->second.begin(), itList->second.end());
     }
@@ -106,19 +132,22 @@
 
 void CErrorContainer::CErrorStore::clearEntityErrors(int32_t iEntityId)
 {
-    for (auto it = m_zRecords.begin(); it != m_zRecords.end();) {
-        if (it->second != iEntityId) {
-            ++it;
+    for (auto itCode = m_zCodes.begin(); itCode != m_zCodes.end();) {
+        const int32_t iCode = *itCode;
+        const auto itList = m_zElementLists.find(elementKey(iCode, iEntityId));
+        if (itList == m_zElementLists.end()) {
+            ++itCode;
             continue;
         }
-        // The code is read before the erase, which destroys the record that holds it.
-        const int32_t iCode = it->first;
-        it = m_zRecords.erase(it);
-        m_zElementLists.erase(elementKey(iCode, iEntityId));
-        // Counted after the erase, so the result is zero only when this entity was the last one
+        // A pair with a list always has its record, so findRecord does not give the end here.
+        m_zRecords.erase(findRecord(iCode, iEntityId));
+        m_zElementLists.erase(itList);
+        // Looked up after the erase, so nothing is found only when this entity was the last one
         // with the code.
-        if (m_zRecords.count(iCode) == 0)
-            m_zCodes.erase(iCode);
+        if (m_zRecords.find(iCode) == m_zRecords.end())
+            itCode = m_zCodes.erase(itCode);
+        else
+            ++itCode;
     }
 }
 
@@ -156,8 +185,14 @@
 void CErrorContainer::addTo(CErrorStore*& pzStore, int32_t iCode, int32_t iEntityId,
                             const std::vector<int32_t>* pElementIds)
 {
-    if (pzStore == nullptr)
-        pzStore = new CErrorStore();
+    if (pzStore == nullptr) {
+        // Handed over only with its first error inside, so a failed allocation leaves the
+        // pointer null and no empty store behind.
+        auto pzNew = std::make_unique<CErrorStore>();
+        pzNew->addError(iCode, iEntityId, pElementIds);
+        pzStore = pzNew.release();
+        return;
+    }
     pzStore->addError(iCode, iEntityId, pElementIds);
 }
 
